The adapter list tests say little about what happens at the list's edges. Positions outside the list are tried only past the end, and an out-of-range label is not checked. Nothing shows that interfaces without IPv4 leave the hundred places free for others, that a saved label is found in a list of one item, or that a second fill leaves a populated list and its selection alone. The dialog and the workers depend on these promises, so please cover them. Existing checks should stay at least as strict, and the program itself should not change.

The tests around CAdapterList check the middle of the list well and its edges thinly. In the sorting test, position 4 is the one position outside the list that is tried: Select(4) has to clear the selection and Record(4) has to be null. No negative position is tried there, and Label is not asked about position 4 at all.

The class promises more than that. Its header says that Label gives an empty string and Record gives nullptr outside 0..Count()-1, that Select clears the selection for a position outside the list, and that a later fill of either form does nothing. Workers keep the record pointers, so the last promise is what keeps those pointers meaningful. I take these statements as the basis for the new expectations.

The checks for labels and records are also written out separately in each test. The sorting test has two parallel arrays and a loop, and the IPv4 test has a count, a label and a record on three lines. If I added the outside positions by hand in each of them, I would repeat four more lines every time, and the next test would probably leave some of them out.

So I want one function, ExpectItems, that takes the list and the expected items in order. Each item is a label together with its record. The function compares the count, then every label and record, and then the two positions next to the list, -1 and the count itself. Any test that states the contents of a list through it covers the edges as well.

The count comparison inside ExpectItems is an ASSERT_EQ, because comparing items one by one is pointless when the number is wrong. In a helper, that assertion returns from the helper only, so the calling test goes on. This is acceptable in the sorting and IPv4 tests: the calls that follow there pass positions to Select or compare values, and do not dereference a record. Each item comparison also prints its position, since the line number inside a shared function does not tell which item was wrong.

In the sorting test, the expected result stays Alpha (a), beta (b), delta (d), Gamma (g) with the records a, b, d, g. With these four items, ExpectItems asks for positions 0 to 3 and then for -1 and 4. Today the label at 4 and both answers at -1 go unchecked; afterwards they must be an empty label and a null record. The loop over Select stays, and it now also compares Selection() with the chosen position, which until now is only implied by the record.

Select(4) keeps its checks. For the other side I select position 3 first and then call Select(-1). The intermediate selection matters: after Select(4) nothing is selected, so a Select(-1) that did nothing would pass without it. With it, an implementation that ignores negative positions leaves 3 selected and fails.

The empty list is the smallest case of the same rule. After FillAdapterList(nullptr), the present check is that Count() is 0. Passing no items to ExpectItems keeps that check and adds positions -1 and 0. Position 0 is valid in any populated list, so it is the one a careless caller would most likely read from an empty one.

The saved-label search has a boundary of its own. It is documented to start at position 1 and to try position 0 last. With a single item there is no position 1, so the range before the wrap is empty. That is also an ordinary situation for a machine with one network card. I use one interface labelled Wired (eth0) and search for Radio (wlan0), which must return -1 and select nothing. Then wired (ETH0) must return 0 and select the record, and a further miss must leave that selection in place. A search that gave up when position 1 does not exist would fail on the second call.

The hundred-item limit needs a mixed input. The limit applies to interfaces that are listed, not to those that are reported. If the code counted reported interfaces, a host with many IPv6-only interfaces would lose usable adapters, and a test with only IPv4 interfaces would not reveal it. I therefore report 101 pairs, each an IPv6-only interface followed by an IPv4 one. The right result is if000 to if099 at positions 0 to 99, even though if099 is the 200th interface reported. An implementation that stopped after 100 reported interfaces would list only if000 to if049, and the count would be 50.

The 101st IPv4 interface, if100, is there to show that the limit still holds. Its saved label must give -1, while the label of if099 must give 99. With a full list, ExpectItems also asks for position 100, which is the first index past an array of kSlotCount records. That is where an off-by-one in the bounds check of Record would read outside the array. The expected labels are built from the same name buffer as the interfaces, so the two cannot drift apart.

The second fill is tested today only after an empty first one: the list stays at 0 items when eth0 is offered later. That does not show what happens to items that already exist. The new test fills the list with Wired (eth0) and Radio (wlan0), which sort as Radio at 0 and Wired at 1, and selects position 1. It then offers another list with usb0, and afterwards calls the form without arguments. After both calls, the two items, their records and the selection must be the same as before.

Calling FillAdapterList() without arguments in a test looks risky, because that form asks the capture library for the real interfaces of the machine. Since the list is already filled, the documented behaviour is that the call does nothing, so the result does not depend on the host. If that ever stopped being true, the item comparison would most likely notice it on any machine that has an IPv4 interface. I do not test a first call of this form, because its result would differ from host to host.

I considered only appending new tests and leaving the old comparisons alone. The sorting, IPv4 and empty-list tests would then keep their gaps outside the list, and there would be two styles of stating the contents. Moving those three to the shared function keeps each of their comparisons and makes them stricter. I leave the tail of the existing hundred-interface test alone, since its checks on if149 at position 99 are already precise and the new test covers the position after it.

All of this stays within the tests. The expectations come from documented behaviour, so I expect them to pass with the class as it is; a failure would mean that the class breaks its own contract. I leave out two things on purpose: the order of items with equal labels, and what is traced once the list is full. Neither is documented, and a test should not turn an accident into a promise.

@@ -68,6 +68,29 @@
     g_trace.emplace_back(line);
 }
 
+// An item that a list should hold: its label and the record bound to it.
+struct ExpectedItem {
+    std::string label;
+    pcap_if_t* record;
+};
+
+// Checks that the list holds exactly these items in this order, and that the positions just
+// before the first and just after the last give an empty label and a null record.
+void ExpectItems(const CAdapterList& list, const std::vector<ExpectedItem>& items) {
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(list.Count(), count);
+    int position = 0;
+    for (const ExpectedItem& item : items) {
+        EXPECT_EQ(list.Label(position), item.label) << "position " << position;
+        EXPECT_EQ(list.Record(position), item.record) << "position " << position;
+        ++position;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(list.Label(outside), "") << "position " << outside;
+        EXPECT_EQ(list.Record(outside), nullptr) << "position " << outside;
+    }
+}
+
 // Records are added as b, a, g, d. The labels "description (name)" come out as Alpha, beta, delta,
 // Gamma, which byte order would not give, since it puts Gamma before beta. Select(4) is one past
 // the end, so it gives no selection and a null record.
@@ -79,19 +102,22 @@
     pcap_if_t* d = interfaces.Add("d", "delta", {AF_INET});
     CAdapterList list;
     list.FillAdapterList(interfaces.Head());
-    ASSERT_EQ(list.Count(), 4);
-    const char* labels[] = {"Alpha (a)", "beta (b)", "delta (d)", "Gamma (g)"};
+    ExpectItems(list, {{"Alpha (a)", a}, {"beta (b)", b}, {"delta (d)", d}, {"Gamma (g)", g}});
     pcap_if_t* records[] = {a, b, d, g};
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(list.Label(p), labels[p]);
-        EXPECT_EQ(list.Record(p), records[p]);
         list.Select(p);
+        EXPECT_EQ(list.Selection(), p);
         EXPECT_EQ(list.SelectedAdapter(), records[p]);
     }
     list.Select(4);
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.SelectedAdapter(), nullptr);
     EXPECT_EQ(list.Record(4), nullptr);
+    // A negative position clears the selection too; select an item first so there is one to clear.
+    list.Select(3);
+    list.Select(-1);
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(list.SelectedAdapter(), nullptr);
 }
 
 // Every interface gets a numbered trace line and a description line, listed or not. eth0 has two
@@ -108,9 +134,7 @@
     CAdapterList list;
     list.FillAdapterList(interfaces.Head());
     platform::SetTraceSink(nullptr);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Label(0), "No Description (eth0)");
-    EXPECT_EQ(list.Record(0), two);
+    ExpectItems(list, {{"No Description (eth0)", two}});
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{
                            "1. v6only", " (Six)\n", "2. eth0", " (No description available)\n",
@@ -160,6 +184,20 @@
     EXPECT_EQ(m_list.Selection(), 2);
 }
 
+// With one item there is no position 1 to start at, so only the last try, at 0, can match.
+TEST(AdapterList, SavedLabelIsFoundInAListOfOneItem) {
+    CInterfaceList interfaces;
+    pcap_if_t* only = interfaces.Add("eth0", "Wired", {AF_INET});
+    CAdapterList list;
+    list.FillAdapterList(interfaces.Head());
+    EXPECT_EQ(list.SelectSavedAdapter("Radio (wlan0)"), -1);
+    EXPECT_EQ(list.SelectedAdapter(), nullptr);
+    EXPECT_EQ(list.SelectSavedAdapter("wired (ETH0)"), 0);
+    EXPECT_EQ(list.SelectedAdapter(), only);
+    EXPECT_EQ(list.SelectSavedAdapter("Radio (wlan0)"), -1);
+    EXPECT_EQ(list.SelectedAdapter(), only);
+}
+
 // The 150 interfaces are reported if149 down to if000. Only the first 100 reported, if149 to
 // if050, are kept, and sorting puts if050 at 0 and if149 at 99.
 TEST(AdapterList, ListsTheFirstHundredInterfacesInTheLibrarysOrder) {
@@ -186,17 +224,55 @@
     EXPECT_EQ(list.SelectedAdapter()->name, std::string("if149"));
 }
 
+// Each IPv4 interface is reported after an IPv6-only one, so the 100th listed is the 200th
+// reported. The skipped ones take no slot; if100, the 101st with IPv4, is left out.
+TEST(AdapterList, InterfacesWithoutIpv4DoNotCountTowardsTheHundred) {
+    CInterfaceList interfaces;
+    std::vector<ExpectedItem> items;
+    for (int i = 0; i <= CAdapterList::kSlotCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "six%03d", i);
+        interfaces.Add(name, nullptr, {AF_INET6});
+        std::snprintf(name, sizeof name, "if%03d", i);
+        pcap_if_t* record = interfaces.Add(name, nullptr, {AF_INET});
+        if (i < CAdapterList::kSlotCount)
+            items.push_back({std::string("No Description (") + name + ")", record});
+    }
+    CAdapterList list;
+    list.FillAdapterList(interfaces.Head());
+    ExpectItems(list, items);
+    EXPECT_EQ(list.SelectSavedAdapter("No Description (if100)"), -1);
+    EXPECT_EQ(list.SelectSavedAdapter("No Description (if099)"), 99);
+}
+
 // Once filled, even from an empty list, a second FillAdapterList is ignored, so Count stays 0.
 TEST(AdapterList, EmptyListSelectsNothingAndFillsOnlyOnce) {
     CAdapterList list;
     list.FillAdapterList(nullptr);
+    ExpectItems(list, {});
+    EXPECT_EQ(list.SelectSavedAdapter("anything"), -1);
+    EXPECT_EQ(list.SelectedAdapter(), nullptr);
+    CInterfaceList interfaces;
+    interfaces.Add("eth0", nullptr, {AF_INET});
+    list.FillAdapterList(interfaces.Head());
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.SelectSavedAdapter("anything"), -1);
-    EXPECT_EQ(list.SelectedAdapter(), nullptr);
-    CInterfaceList interfaces;
-    interfaces.Add("eth0", nullptr, {AF_INET});
-    list.FillAdapterList(interfaces.Head());
-    EXPECT_EQ(list.Count(), 0);
+}
+
+// A later fill of either form changes neither the items, nor their records, nor the selection.
+TEST(AdapterList, SecondFillKeepsTheItemsAndTheSelection) {
+    CInterfaceList first;
+    pcap_if_t* wired = first.Add("eth0", "Wired", {AF_INET});
+    pcap_if_t* radio = first.Add("wlan0", "Radio", {AF_INET});
+    CInterfaceList second;
+    second.Add("usb0", "Tether", {AF_INET});
+    CAdapterList list;
+    list.FillAdapterList(first.Head());
+    list.Select(1);
+    list.FillAdapterList(second.Head());
+    list.FillAdapterList();
+    ExpectItems(list, {{"Radio (wlan0)", radio}, {"Wired (eth0)", wired}});
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(list.SelectedAdapter(), wired);
 }
 
 }  // namespace
